The header benchmark always checks and times every matcher that is built in. Someone comparing rulebase_evaluate with one peer still waits for all the others, glibc included. Let an environment variable, KELH_BENCH_MATCHERS, hold a comma list of matcher names that limits checking and timing to those. Our own engine always takes part, because everything is compared with it. An unknown name should stop the run with a message. Leaving the variable unset keeps today's full run. The closing "ours is" summary should give ratios only for matchers that have a time, not zero or infinite ones.

The benchmark has no way to say which matchers take part. The comment at the top says that every matcher must reproduce the verdicts and hit lists of rulebase_evaluate on every message before timing, with glibc limited to the first 300. A benchmark filter on the command line can probably cut down the timing, but the checks belong to the setup and would still run for each matcher. For someone tuning against a single peer, that is waiting for answers they did not ask for.

The program already takes its rule file and its corpus from KELH_BENCH_RULES and KELH_BENCH_CORPUS, so another environment variable fits better than a command-line flag, which would have to be kept apart from the benchmark library's own flags. The names to accept are those in kNames, since they are short and contain no spaces. kTitles holds display text such as "memchr lower bound", which is awkward to type in a list.

I read the list once, at the start of main, into g_picked, a bool array indexed by Matcher. A null list picks everything, so a run without the variable behaves as before. OURS is set whatever the list says, because the checks and the ratios are both relative to it. Naming "ours" explicitly is therefore allowed and changes nothing, and an empty string leaves just our engine.

A misspelt name has to be an error. If it were ignored, KELH_BENCH_MATCHERS=hyperscn would quietly run our engine alone, and the user would find the gap only at the end. With the new code that value prints a message quoting "hyperscn", and main returns 1 before any rule set is built. A doubled comma gives an empty name and is refused in the same way, while a trailing comma is harmless because the loop ends there. A correct name for a library that was not compiled in is accepted, and that matcher stays unavailable, as it is in a full run.

The choice takes effect at the end of build_rule_set, where I clear available for each matcher that was not picked. That flag should already decide what is checked, registered for timing and listed in the memory figures; I still have to confirm that each of those places consults it. If so, one assignment is enough, and no second condition has to be repeated at each use. The peers are still compiled. Skipping that would save more time, but the set engines hand the patterns they refuse to PCRE2-JIT, so leaving PCRE2 out of the build could break a run that asks only for hyperscan. I accept the compile cost and say so in the comment.

The summary under the table needs work as well, because missing times become normal once matchers can be left out. Today it guards only the RE2::Set and Hyperscan ratios, and prints 0.00x for them when there is no time. The lower bound is computed as ours / us(MEMCHR, rules) with no guard, and the PCRE2-JIT and glibc ratios divide a missing time by ours. Judging by the existing guards, us gives zero for a matcher without a time.

Take a run with only hyperscan picked, where ours needs 50 microseconds and Hyperscan 40. The present printf would report 0.00x faster than PCRE2-JIT, an infinite factor over the lower bound and 0.00x for RE2::Set, with the one real figure, 1.25x Hyperscan, in the middle. The new code prints "ours is 1.25x Hyperscan" after the rule set's label and nothing else on that line. When every matcher has a time, the order, wording and number format are the same as now. When none but ours has one, the line says that no other matcher was timed.

Trying it out should cover an unset variable, a list of two names, a misspelt name with its exit status of 1, and the value "ours" alone. The two-name run should show that the other matchers are neither checked nor timed, and that the summary holds exactly two ratios. A build without RE2 is worth one run too, since its summary now omits RE2::Set where it used to print 0.00x.

@@ -25,7 +25,9 @@
 //   glibc      regexec, rule by rule;
 // and the engine itself: rulebase_evaluate. Before timing, every matcher
 // must give the verdicts and hit lists of rulebase_evaluate on every message
-// (glibc on the first 300).
+// (glibc on the first 300). KELH_BENCH_MATCHERS, a comma list of the names
+// above, picks the matchers that are checked and timed beside the engine
+// itself; all of them when it is not set.
 // After the run: a table of microseconds per message (best of the
 // repetitions, CPU time) and ratios, memory per rule line, the automaton
 // cache after the run, and the time to load and compile an encrypted
@@ -87,6 +89,28 @@
 const char *const kTitles[] = {"rulebase_evaluate", "memchr lower bound", "regx pair by pair",
                                "PCRE2-JIT",         "RE2::Set",           "Hyperscan",
                                "glibc regexec"};
+bool g_picked[MATCHERS];  // the matchers that are checked and timed
+
+// pick_matchers - reads a comma list of matcher names (null: all of them) into
+// g_picked; false when it holds an unknown name. OURS is always picked: the
+// checks and the ratios are against it.
+bool pick_matchers(const char *list) {
+  std::fill(g_picked, g_picked + MATCHERS, list == nullptr);
+  g_picked[OURS] = true;
+  const std::string names = list != nullptr ? list : "";
+  for (size_t pos = 0; pos < names.size();) {
+    const size_t end = std::min(names.find(',', pos), names.size());
+    const std::string name = names.substr(pos, end - pos);
+    const char *const *known = std::find(kNames, kNames + MATCHERS, name);
+    if (known == kNames + MATCHERS) {
+      fprintf(stderr, "kelh_bench: unknown matcher \"%s\"\n", name.c_str());
+      return false;
+    }
+    g_picked[known - kNames] = true;
+    pos = end + 1;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- rule sets
 
@@ -336,6 +360,11 @@
   }
   build_groups(set);
   build_peers(set);
+  // A matcher that is not picked stays built (the set engines pass the patterns
+  // they refuse to PCRE2-JIT), but is neither checked nor timed.
+  for (int m = 0; m < MATCHERS; ++m) {
+    set->available[m] = set->available[m] && g_picked[m];
+  }
 }
 
 // ---------------------------------------------------------------- matchers
@@ -732,12 +761,21 @@
     if (ours <= 0) {
       continue;
     }
-    printf(
-        "%12s: ours is %.2fx faster than PCRE2-JIT, %.2fx the lower bound, %.2fx RE2::Set, "
-        "%.2fx Hyperscan, %.2fx faster than glibc\n",
-        set_label(rules).c_str(), us(PCRE2_JIT, rules) / ours, ours / us(MEMCHR, rules),
-        us(RE2_SET, rules) > 0 ? ours / us(RE2_SET, rules) : 0.0,
-        us(HYPERSCAN, rules) > 0 ? ours / us(HYPERSCAN, rules) : 0.0, us(GLIBC, rules) / ours);
+    int shown = 0;
+    auto ratio = [&](Matcher m, bool faster, const char *what) {
+      const double peer = us(m, rules);
+      if (peer > 0) {
+        printf("%s%.2fx %s", shown++ == 0 ? ": ours is " : ", ",
+               faster ? peer / ours : ours / peer, what);
+      }
+    };
+    printf("%12s", set_label(rules).c_str());
+    ratio(PCRE2_JIT, true, "faster than PCRE2-JIT");
+    ratio(MEMCHR, false, "the lower bound");
+    ratio(RE2_SET, false, "RE2::Set");
+    ratio(HYPERSCAN, false, "Hyperscan");
+    ratio(GLIBC, true, "faster than glibc");
+    printf("%s\n", shown == 0 ? ": no other matcher timed" : "");
   }
   printf("\nMemory per rule line (heap in use after building, divided by rule lines)\n");
   for (auto &[rules, set] : g_sets) {
@@ -818,6 +856,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!pick_matchers(getenv("KELH_BENCH_MATCHERS"))) {
+    return 1;
+  }
   bool identical = true;
   const char *rules_path = getenv("KELH_BENCH_RULES");
   const char *corpus = getenv("KELH_BENCH_CORPUS");
